When a pinned HSC stream stops matching, the failure gives the two hashes as decimal numbers, although the table holds them in hex. It says nothing about the input that was packed, so a changed generator looks the same as a changed packer.

Make such a failure readable by itself: hashes written as the table writes them, the length and hash of the generated input, and the beginning of the packed stream. Passing runs should leave the length and hash of each input in the test report, for comparison. What is checked must stay equally strict.

The test packs what `p.make()` returns and compares the length and the `fnv1a` hash of the result with the table row. Both expectations stream only `p.name`. The input is a temporary inside the call to `hsc_pack_bytes`, so by the time an expectation fails, nothing about it can be reported. The hashes are `uint64_t` values, which GoogleTest prints in decimal.

Take the "words" row, which pins 60992 bytes and 0x2a52388680644cd9. If the packer gives another stream today, the message shows two large decimal numbers, the pinned one having 19 digits, and the word "words". Someone has to convert the pinned number just to find it in the table, and has to convert the other one as well before it can be used there. With `hash_literal` on both sides, the pinned value appears as 0x2a52388680644cd9ull, exactly as in the row. The format pads to 16 digits, so two different hashes always give two different strings, and comparing the strings is as strict as comparing the numbers.

The more important gap is the cause. These inputs are generated when the test runs, so a mismatch can come from the generator as well as from the packer. I keep the input in a variable and describe it with `fingerprint`, which gives its length and its hash. For "16 values, reclaim and max_order drop" the row asks `random_over` for 100000 bytes, so the description starts with "100000 bytes, hash " and ends with the hash in table form.

An input hash in a failure helps only if there is a good one to compare it with. I can't pin input hashes without computing them first, and `PinnedStream` has no field for them; it also lives in a shared header that this change should leave alone. `RecordProperty` fills the gap: a passing run that writes a report then contains the same text for every input. The keys are "input_" plus the row index, because the names contain spaces and commas, which suit a property key badly. I record the text before packing, so it is already set if the packer throws an exception.

The start of the packed stream is useful too, since two failing outputs can be compared byte by byte. I limit it to 48 bytes. That covers the two credit wrap streams completely, at 40 and 42 bytes, while a stream such as "words" shows its first 48 bytes followed by an ellipsis. A stream of exactly 48 bytes gets no ellipsis, because nothing is left out. Each character goes through `unsigned char` before it is split into two digits, so bytes of 0x80 and above don't produce a negative index.

I considered unpacking the stream on failure, to say whether it is still valid although different. `hsc_unpack_bytes` would do it, but a damaged stream can probably end the unpacker with a fatal error, and the diagnostics might then be lost in exactly the case where they matter. A round trip is better as a check of its own than as part of a failure message.

The length expectation keeps its short message, and the details go on the hash expectation. A stream of another length almost certainly has another hash too, so the details appear in that case as well, and only once per row. The streamed text is evaluated only when an expectation fails. The extra cost in a passing run is hashing each input, recording the text and formatting the two packed hashes of each row, which should be small next to packing it.

No new case is needed, because the pinned lengths and hashes stay as they are and still decide the result. To see the output, it is enough to alter one digit of a pinned hash locally: the failure should then show both hashes in hex, the input line and the packed bytes. The comment at the top should also say what a failure and the report contain, since someone investigating a mismatch will probably start there.

@@ -1,9 +1,14 @@
 // Packed HSC streams of generated inputs, pinned by length and hash: the
 // values were taken from a plain implementation that walks every context
 // in full, so a change of speed that changes a stream shows here.
+// A failure also gives the length and hash of the generated input. Every run
+// records the same as test properties (input_0 for the first row, and so on),
+// so that a changed input can be told from a changed packer.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -14,6 +19,18 @@
 
 using zqtest::fnv1a;
 using zqtest::PinnedStream;
+
+// A hash as PINNED_STREAMS writes it.
+std::string hash_literal(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", hash);
+    return text;
+}
+
+// Length and hash of a byte string, for messages and the test report.
+std::string fingerprint(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes, hash " + hash_literal(fnv1a(bytes));
+}
 
 std::string random_over(size_t n, unsigned values, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -51,6 +68,23 @@
 // 255 instead of wrapping gives another stream.
 std::string credit_wrap_then_more() { return credit_wrap_input() + "aaaah"; }
 
+// The bytes of a packed stream that a failure shows: enough for the credit
+// wrap streams (40 and 42 bytes) in full.
+constexpr size_t SHOWN_BYTES = 48;
+
+std::string hex_head(const std::string& bytes) {
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < bytes.size() && i < SHOWN_BYTES; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        out += ' ';
+        out += DIGITS[c >> 4];
+        out += DIGITS[c & 15];
+    }
+    if (bytes.size() > SHOWN_BYTES) out += " ...";
+    return out;
+}
+
 const PinnedStream PINNED_STREAMS[] = {
     {"16 values, reclaim and max_order drop", [] { return random_over(100000, 16, 11); }, 54324, 0x775a8029c78918afull},
     {"256 values, slot recycling", [] { return random_over(60000, 256, 12); }, 61956, 0x7d5505fdd2f6d003ull},
@@ -61,9 +95,13 @@
 
 TEST(HscStreams, MatchThePinnedHashes) {
     for (const PinnedStream& p : PINNED_STREAMS) {
-        std::string packed = hsctest::hsc_pack_bytes(p.make());
+        const std::string input = p.make();
+        const std::string input_print = fingerprint(input);
+        RecordProperty("input_" + std::to_string(&p - PINNED_STREAMS), input_print);
+        const std::string packed = hsctest::hsc_pack_bytes(input);
         EXPECT_EQ(packed.size(), p.packed_size) << p.name;
-        EXPECT_EQ(fnv1a(packed), p.packed_hash) << p.name;
+        EXPECT_EQ(hash_literal(fnv1a(packed)), hash_literal(p.packed_hash))
+            << p.name << "\n  input: " << input_print << "\n  packed:" << hex_head(packed);
     }
 }
 
